The rule for how a control port's float relates to a parameter's double is written out separately in readControls, playsValues, portValue and save. readControls and portValue must agree, because a save has to store what the next run would play, yet only a comment ties them together. save also decides by itself whether a port has moved since a restore, then has the port read a second time. State the rule once and let these functions share it, so that they cannot drift apart. Playback and saved states should stay as they are.

Ports carry floats and the parameters are doubles, so the code repeatedly has to ask whether two numbers are the same once they are rounded to a float. Today that question appears as a pair of float casts in four functions: readControls, playsValues, portValue and save. On top of it, readControls and portValue both contain the longer sequence that turns a port's float into a parameter value: ignore a non-finite number, clamp, pass the result through decimalOf, and keep the old value if the float is the same.

The risk lies in that longer sequence. portValue's comment says that it answers "as readControls decides", but nothing enforces this. If someone changes the clamping or the comparison in readControls and forgets portValue, a host that saves before the next run stores a value different from the one that run would play. Such a fault is hard to notice, because it only shows up in the trailing digits or after a particular order of save and run.

I want one function that takes the parameter index, the port's float and the value held now, and returns the value that should play. I call it playedValue. It takes plain values rather than the Instance, because its two callers read the port differently: readControls already has the float in hand and tracks lastRead, while portValue does a volatile read. Having readControls call portValue directly would be shorter, but it would read the port a second time and bring the restore exception into run, where it does not belong.

Beneath it I put two very small functions. sameOnPort is the float comparison itself, and playsValues needs exactly that and no more. keepFigures returns the known value when the port cannot tell it from the new one, and otherwise the new one. playedValue uses it with the held value as the known one, and save uses it with the preset's value, which is the same idea applied to a different reference.

In readControls the early exits become a single comparison of the result with the held value. This is equivalent for the finite values that the parameters hold. If the port is non-finite or equal as a float, playedValue returns held itself, so the two are equal and the loop continues. If the floats differ, the doubles they were rounded from must differ too, so the store and the dirty flag follow as before. lastRead is still updated before any of this, so a port that stays put is skipped on later cycles.

Take a parameter held at 4.6 whose port contains 4.6 rounded to a float, about 4.5999999, and assume its range includes that number. At present readControls compares float(4.6) with the float of the converted value, finds them equal and continues. With playedValue the result is the held 4.6, value == held is true, and it continues as well. If the port moves to 7.5, the floats differ in both forms, 7.5 is stored and dirty is set. portValue gives 4.6 and 7.5 for the same two ports, now through the same function.

The other awkward spot is save. It dereferences the port to see whether it still equals portAtRestore, and if not, it calls portValue, which dereferences the port again. The first read is a plain one, while portValue deliberately reads through a volatile pointer because run may be active on another thread. Passing the unread flag into portValue lets one volatile read serve both the comparison and the conversion, and the null check on the port is needed only once.

The restore case keeps its result. Suppose the restored value is 4.6, the port held 5 when the restore happened and still holds 5, and unreadRestore is set. Now save takes the unmoved branch and stores 4.6; afterwards portValue sees that v equals portAtRestore and returns the held 4.6. Once the flag is clear, the same port gives 5 in both forms. A port that was NaN at the restore never compares equal, so it falls through to playedValue, which returns the held value, just as the present finite check does.

One ordering detail deserves a look. In the unmoved case, save currently reads the port before it loads the parameter, whereas portValue loads the parameter first. This matters only if a run changes the parameter between the two reads. A save that overlaps a run in this way can already catch the value from either side of it, so I accept the order that portValue uses today.

Tests should pin the agreement rather than the functions. For a set of port values, including a rounded copy of the held value, one out of range and a NaN, a save before the run and a save after it should produce the same text when no restore is pending. A second case should restore a state, leave the ports untouched and check that the save returns the restored figures, then move one port and check that only that parameter follows it.

@@ -150,20 +150,34 @@
     return x;
 }
 
-// A control port whose value differs from the one last read sets its parameter,
-// as a value event from a CLAP host does; one that stays put leaves the value
-// a restored state set alone. Ports are floats and the values doubles: a port
-// holding the current value rounded to a float (a host's copy of a restored
-// state) changes nothing, so the state's own figures survive.
+// Whether a port, which holds floats, shows the two values as the same.
+bool sameOnPort(double a, double b) { return float(a) == float(b); }
+
+// `value`, unless a port shows it the same as `known`: then `known`, figures
+// and all.
+double keepFigures(double known, double value) { return sameOnPort(known, value) ? known : value; }
+
+// What parameter i, now at `held`, plays once v is read from its port. Ports
+// are floats and the values doubles: a port holding `held` rounded to a float
+// (a host's copy of a restored state) changes nothing, so the state's own
+// figures survive. A non-finite v changes nothing either.
+double playedValue(int i, float v, double held) {
+    if (!std::isfinite(v)) return held;
+    return keepFigures(held, decimalOf(float(clampParam(i, v))));
+}
+
+// A control port whose value differs from the one last read sets its parameter
+// (playedValue), as a value event from a CLAP host does; one that stays put
+// leaves the value a restored state set alone.
 void readControls(Instance* in) {
     for (int i = 0; i < NPARAMS; ++i) {
         if (!in->control[i]) continue;
         const float v = *in->control[i];
         if (v == in->lastRead[i]) continue;
         in->lastRead[i] = v;
-        if (!std::isfinite(v)) continue;
-        const double value = decimalOf(float(clampParam(i, v)));
-        if (float(in->params[i].load()) == float(value)) continue;
+        const double held = in->params[i].load();
+        const double value = playedValue(i, v, held);
+        if (value == held) continue;
         in->params[i].store(value);
         in->dirty.store(true);
     }
@@ -172,7 +186,7 @@
 // Whether the parameters are the given values, to a port's float precision.
 bool playsValues(const Instance* in, const double* values) {
     for (int i = 0; i < NPARAMS; ++i)
-        if (float(in->params[i].load()) != float(values[i])) return false;
+        if (!sameOnPort(in->params[i].load(), values[i])) return false;
     return true;
 }
 
@@ -292,18 +306,18 @@
     delete in;
 }
 
-// What parameter i plays once run has read its port, as readControls decides:
-// a port holding the value rounded to a float keeps the value's own figures.
-// A host may save while it does not run the plug-in, so the port is read here
-// rather than taken from the last run. The read may meet run on another thread;
-// a float port is written whole.
-double portValue(const Instance* in, int i) {
+// What parameter i plays once run has read its port, by the same playedValue
+// as in readControls. A host may save while it does not run the plug-in, so the
+// port is read here rather than taken from the last run. While no run has read
+// the ports since a restore (`unread`), a port still as the restore found it
+// gives way to the restored value. The port is read once: the read may meet run
+// on another thread; a float port is written whole.
+double portValue(const Instance* in, int i, bool unread) {
     const double held = in->params[i].load();
     if (!in->control[i]) return held;
     const float v = *static_cast<const volatile float*>(in->control[i]);
-    if (!std::isfinite(v)) return held;
-    const double value = decimalOf(float(clampParam(i, v)));
-    return float(held) == float(value) ? held : value;
+    if (unread && v == in->portAtRestore[i]) return held;
+    return playedValue(i, v, held);
 }
 
 // The state is what the ports show. A value that is the preset's as a float is
@@ -318,9 +332,7 @@
     bool edited = preset.edited;
     const bool unread = in->unreadRestore.load();
     for (int i = 0; i < NPARAMS; ++i) {
-        const bool unmoved = unread && in->control[i] && *in->control[i] == in->portAtRestore[i];
-        values[i] = unmoved ? in->params[i].load() : portValue(in, i);
-        if (float(values[i]) == float(preset.values[i])) values[i] = preset.values[i];
+        values[i] = keepFigures(preset.values[i], portValue(in, i, unread));
         edited |= values[i] != preset.values[i];
     }
     std::string text;
